When the engine refuses a table or memo file as damaged, the message often names only the kind of damage, such as a bad header length. Whoever has to repair the file must then open it in a hex editor to learn what was wrong. The refusals made while opening a table or memo file, while reading a memo block, and when a file ends too early should also state the values found and the limits they break. Today's wording should still come first. A memo that is merely over the size limit should no longer be reported as running past the end of the file.

The checks in `Dbf::open`, `Memo::open` and `Memo::read` all have the relevant numbers at hand when they refuse a file, and then mostly drop them. A header length outside its bounds gives "damaged table header (header length)", although `headerLen_` and `size` were compared in the same statement. The user learns which check failed, but not by how much or in which direction.

This matters because the numbers usually point to the cause. A header length of 0 suggests a zeroed block, while a plausible length larger than the file suggests a copy that stopped early. The public header promises that every engine failure names the file and the reason, and for damaged files the reason is only half given.

One case is worse than terse. `Memo::read` joins two conditions, `len > size - off - 8` and `len > kMaxMemo`, and gives the same text for both: the block "runs past the end of the file". If only the second condition holds, that statement is false. A block that gives a length of 314572800 bytes inside a sufficiently large file lies wholly within it and is refused only because of the 268435456-byte limit.

I therefore split that check. The first part keeps its text and adds the length found and the number of bytes left after the block's own header. The second part gets its own text, saying the block is too long and giving the limit. The file-end test stays first, so a length that breaks both rules is still reported as running past the end. The same lengths are refused as before, and still before `out` is allocated.

For the other messages I keep the present words at the front and put the numbers after them. Code or tests that look for a phrase such as "not a table file" inside the text still find it. A comparison with the complete text would fail, and I still have to check that no test makes one, but substring checks are the likelier form for messages that begin with a path.

The alternative would be to carry the numbers as members of the exception, but `Error` is a plain `std::runtime_error` in the public header, and changing it would reach every caller for something a person only reads. Another way is one generic formatter taking a found value, a minimum and a maximum. That fits badly, because several checks are not ranges, and for a 32-byte file the header length range would read as 33 to 32. So the header length message names only the bound that was broken.

Two small helpers are enough. `counted` joins a number and its unit and handles the singular, so a one-byte file is not described as "1 bytes". `hexBytes` prints bytes as a hex editor shows them. Both belong in the anonymous namespace beside `fail`, so no header is affected.

For an unknown version byte I show the first four bytes instead of only the first. A foreign file under a table's name can often be recognised by its opening bytes: 50 4B 03 04 is a ZIP archive, for instance. The 32-byte buffer `h` is already filled when `knownVersion` is asked, so this needs no further read, and four bytes disclose very little of the file's contents.

`File::readAt` is a good place for the same treatment, because it is shared: the index code reads its pages through it too. The loop advances `off` and reduces `n` after each successful `pread`, so when a read returns 0 they already hold the offset where data stops and the number of bytes outstanding. Asking for 32 bytes at offset 0 of a 20-byte file gives "file is truncated or damaged" today. With the numbers it continues "(no data at offset 20, 12 more bytes expected)". If the requested offset lies beyond the end, the sentence is still true, since it does not claim that the file ends exactly there.

The record count message is misleading in a milder way. With a header count of 12 and 10 whole records, it says the header counts 12 records that the file does not hold, which can be read as if all 12 were missing. Adding "(it holds 10 whole records)" from `complete` removes the doubt. The tolerance for a single torn record is untouched, because only the text inside the existing branch changes.

In the field list, the useful fact is which descriptor is bad. The number is `fields_.size() + 1`, as the current field has not been pushed yet, and `at` is its offset in the file. I leave the field's name out, since in a damaged header it may be arbitrary bytes. For a descriptor with neither name nor width, the message mentions the missing name only. For widths 8, 20 and 20 in a 40-byte record, the sum reaches 49 at the third field, so the text adds that up to field 3 a record needs 49 bytes but has 40.

The "no field list" text also covers two situations: the end mark is never found, or it is found before any field. I separate them but keep the shared opening words. The first states how many fields were read and how long the header is, which helps to tell a wrong header length from an overwritten mark. If the mark is missing and there are no fields either, the first message applies and says 0 fields.

On the memo side, a free pointer of 7 with 64-byte blocks currently yields "damaged memo header (free block)". Afterwards it also says that block 7 starts at offset 448, inside the 512-byte header. `Memo::read` likewise gives the offset of a block that lies outside the file, together with the range in which memos lie. That range ends at the local `size`, the value the check itself uses, so the message agrees with the decision during a scan as well. The zero block size and zero record length can only ever be 0, so their messages simply say so.

Tests should pin down both halves: the old phrase is still present and the new numbers are right. I would cover a header length of 20, one larger than the file, a count two ahead of the records, a list without its end mark, a one-byte table file for the singular, and the short `readAt`. For the memo limit, a sparse file can hold a block of 314572800 bytes without using that much disk, and the test should check that the text no longer mentions the end of the file. Valid files pass the same conditions as before, so opening and reading them needs no new expectations.

@@ -37,6 +37,21 @@
 }
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw Error(path + ": " + what);
+}
+// An amount with its unit, for error texts: "1 byte", "20 bytes".
+std::string counted(std::uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+// The n bytes at p as a hex editor shows them, for error texts: "50 4B 03 04".
+std::string hexBytes(const unsigned char* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0f];
+  }
+  return out;
 }
 // Must be called before anything else can change errno, since the system's reason is read from
 // there.
@@ -117,7 +132,11 @@
       if (errno == EINTR) continue;
       failErrno(path_, "read error");
     }
-    if (got == 0) fail(path_, "file is truncated or damaged");
+    // off and n have moved on with each round, so they tell where the data stops and how much is
+    // still missing.
+    if (got == 0)
+      fail(path_, "file is truncated or damaged (no data at offset " + std::to_string(off) + ", " +
+                      counted(n, "more byte") + " expected)");
     p += got;
     n -= std::size_t(got);
     off += std::uint64_t(got);
@@ -384,18 +403,26 @@
   file_ = std::move(file);
   const std::string& p = file_.path();
   std::uint64_t size = file_.size();
-  if (size < 32) fail(p, "not a table file: it is too short");
+  if (size < 32)
+    fail(p, "not a table file: it is too short (" + counted(size, "byte") +
+                ", the start of a table header alone takes 32)");
   unsigned char h[32];
   file_.readAt(0, h, 32);
-  if (!knownVersion(h[0])) fail(p, "not a table file: unknown version byte");
+  // The first bytes often tell what the file really is: "50 4B 03 04" begins a ZIP archive.
+  if (!knownVersion(h[0]))
+    fail(p, "not a table file: unknown version byte (the file begins with " + hexBytes(h, 4) +
+                ")");
   count_ = getLE32(h + 4);
   headerLen_ = getLE16(h + 8);
   recLen_ = getLE16(h + 10);
   // 33 is the fixed 32 bytes plus the byte that ends the field list. The upper limit also keeps
   // size - headerLen_ below from wrapping around.
-  if (headerLen_ < 33 || headerLen_ > size) fail(p, "damaged table header (header length)");
+  if (headerLen_ < 33 || headerLen_ > size)
+    fail(p, "damaged table header (header length): it gives " + counted(headerLen_, "byte") +
+                (headerLen_ < 33 ? ", but the shortest header has 33"
+                                 : ", but the file has only " + std::to_string(size)));
   // A zero length would make the division below divide by zero.
-  if (recLen_ < 1) fail(p, "damaged table header (record length)");
+  if (recLen_ < 1) fail(p, "damaged table header (record length): it gives 0 bytes");
   // The count and a record share one flush on every append, so a power cut may
   // leave the count one ahead of the records (the last record torn) or behind
   // them (a whole record past the count).  Both are taken as the file holds them;
@@ -409,7 +436,8 @@
     // refused.
     if (count_ - complete > 1)
       fail(p, "table file is truncated: its header counts " + std::to_string(count_) +
-                  " records that the file does not hold");
+                  " records that the file does not hold (it holds " +
+                  counted(complete, "whole record") + ")");
     // A note also makes whole() answer false.
     note_ = p + ": the last record (number " + std::to_string(count_) +
             ") was cut short while it was written (the program or the computer stopped during a "
@@ -438,15 +466,29 @@
     f.type = char(d[11]);
     f.width = d[16];
     f.decimals = d[17];
-    if (f.name.empty() || f.width == 0) fail(p, "damaged field descriptor");
+    // The field is told by its number, since the name in a damaged descriptor may be any bytes. It
+    // is not in fields_ yet, hence the + 1.
+    if (f.name.empty() || f.width == 0)
+      fail(p, "damaged field descriptor (field " + std::to_string(fields_.size() + 1) +
+                  " at offset " + std::to_string(at) +
+                  (f.name.empty() ? " has no name)" : " has a width of 0)"));
     // The offset is summed from the widths, not taken from the descriptor. Widths 8 and 20 give
     // offsets 1 and 9 and need a record of at least 29 bytes.
     f.offset = offset;
     offset += f.width;
-    if (offset > recLen_) fail(p, "damaged table header: fields exceed the record length");
+    if (offset > recLen_)
+      fail(p, "damaged table header: fields exceed the record length (up to field " +
+                  std::to_string(fields_.size() + 1) + " a record needs " +
+                  counted(offset, "byte") + ", but has " + std::to_string(recLen_) + ")");
     fields_.push_back(f);
   }
-  if (!terminated || fields_.empty()) fail(p, "damaged table header: no field list");
+  // Either the list does not end within the header, or it ends before it has begun.
+  if (!terminated)
+    fail(p, "damaged table header: no field list (the end mark 0x0D is missing after " +
+                counted(fields_.size(), "field") + " in a header of " +
+                counted(headerLen_, "byte") + ")");
+  if (fields_.empty())
+    fail(p, "damaged table header: no field list (the end mark 0x0D stands before any field)");
   // Whole records past the count are records whose count was lost: an append
   // there would overwrite them.  Only records that start with a deletion flag
   // count; anything else after the records is no record.
@@ -615,17 +657,22 @@
   file_ = std::move(file);
   const std::string& p = file_.path();
   std::uint64_t size = file_.size();
-  if (size < kHeader) fail(p, "not a memo file: it is too short");
+  if (size < kHeader)
+    fail(p, "not a memo file: it is too short (" + counted(size, "byte") +
+                ", a memo header alone takes " + std::to_string(kHeader) + ")");
   unsigned char h[kHeader];
   file_.readAt(0, h, kHeader);
   // The memo's own numbers are big-endian, unlike those of the table file; only the key settings
   // further on are little-endian.
   nextFree_ = getBE32(h);
   blockSize_ = getBE16(h + 6);
-  if (blockSize_ == 0) fail(p, "damaged memo header (block size)");
+  if (blockSize_ == 0) fail(p, "damaged memo header (block size): it gives 0 bytes");
   // A free pointer inside the header would let the next memo overwrite it. With 64-byte blocks the
   // smallest valid value is 8.
-  if (std::uint64_t(nextFree_) * blockSize_ < kHeader) fail(p, "damaged memo header (free block)");
+  if (std::uint64_t(nextFree_) * blockSize_ < kHeader)
+    fail(p, "damaged memo header (free block): block " + std::to_string(nextFree_) +
+                " starts at offset " + std::to_string(std::uint64_t(nextFree_) * blockSize_) +
+                ", inside the header of " + counted(kHeader, "byte"));
   // New blocks never go below the end of the file, even when the header lags
   // behind (a writer stopped between a block and the header, or other software).
   whole_ = std::uint64_t(nextFree_) * blockSize_ <= size;
@@ -690,7 +737,9 @@
   // Refuses numbers that point into the file header and makes sure the block's own 8 header bytes
   // exist; the subtraction in the length check below relies on that.
   if (off < kHeader || off + 8 > size)
-    fail(p, "damaged memo: block " + std::to_string(block) + " lies outside the file");
+    fail(p, "damaged memo: block " + std::to_string(block) + " lies outside the file (offset " +
+                std::to_string(off) + ", memos lie from " + std::to_string(kHeader) + " to " +
+                std::to_string(size) + ")");
   // Within a scan, [at, at + n) is copied out of the window, which is moved on
   // (and grown for a long memo) when it does not hold the range.
   auto readRange = [&](std::uint64_t at, void* to, std::size_t n) {
@@ -711,8 +760,15 @@
   unsigned char h[8];
   readRange(off, h, 8);
   std::uint32_t len = getBE32(h + 4);
-  if (len > size - off - 8 || len > kMaxMemo)
-    fail(p, "damaged memo: block " + std::to_string(block) + " runs past the end of the file");
+  if (len > size - off - 8)
+    fail(p, "damaged memo: block " + std::to_string(block) +
+                " runs past the end of the file (it gives a length of " + counted(len, "byte") +
+                ", but only " + std::to_string(size - off - 8) + " are left)");
+  // Such a memo lies within the file, so the text must not blame the file's end.
+  if (len > kMaxMemo)
+    fail(p, "damaged memo: block " + std::to_string(block) +
+                " is too long (it gives a length of " + counted(len, "byte") +
+                ", but a memo has at most " + std::to_string(kMaxMemo) + ")");
   std::string out(len, '\0');
   if (len) readRange(off + 8, out.data(), len);
   return out;
